When WriteExpandArray turns away the drives it is given, the caller learns only that ATTR_NAME_UNIQUE_ID is invalid. An unknown id, a drive that is too small, an expansion type that is not offered and a wrong number of drives all look alike. The failed result should also give the reason under ATTR_NAME_UNAVAILABLE_REASON. Where one drive is at fault, it should give the first such id under ATTR_NAME_UNAVAILABLE_DRIVE. Where the count is wrong, it should give the offered step and maximum under ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM and ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM. Which requests are accepted must not change, nor the status.

Visit refuses drives in two places. In the loop over the ids, it refuses an id that leads to no physical drive, or to one whose device number the map cannot hold. Later, offersDrives compares the ids and their count with the description. Both places call SetArgumentStatus with ATTR_VALUE_STATUS_ARGUMENT_INVALID and ATTR_NAME_UNIQUE_ID, so a caller cannot tell one kind of refusal from another.

The cause is that offersDrives returns a bool. It knows whether the type has no drives in the description, whether an id is missing from the list, or whether the count fails the test against the step and the maximum. All of that collapses into false. The selection loop in eligibleDrives loses information in the same way: it skips a drive for its state or its size without keeping which of the two it was.

So I want the function that decides to say why as well. I replace offersDrives with refusalOf, which returns a small Refusal structure: a reason, the id of the drive at fault if there is one, and the step and maximum if the count is at fault. A null reason means that nothing is refused, which takes the place of true.

The other way would be to leave offersDrives alone and work out an explanation after it has returned false. That would repeat the list lookup and the count test in a second function, and the two could drift apart until a request is refused with a reason that does not hold. With one function, the decision and its reason come from the same tests.

The same argument applies to the drives themselves. I move the state and size tests out of the loop in eligibleDrives into unfitReason, which returns a reason or null. The loop keeps a drive when the answer is null, and the refusal asks the same function. The tests stay as they are: an unusable state excludes the drive, a predicted failure excludes it only while the rebuild setting is enabled, and a drive with exactly the needed number of blocks is accepted.

This move has a small cost. Today the needed blocks and the setting are read once before the loop. In unfitReason, the array's block count is read for each drive that gets as far as the size test, and the setting only for a drive whose status is a predicted failure. These are attribute reads on objects already in memory, so I prefer that to a further structure that carries two values around.

For a given id, state and size are not enough, because the search in eligibleDrives takes only unassigned drives with the array's interface. A drive that fails one of those criteria never reaches the loop. faultOf therefore checks the drive type and the interface first and then calls unfitReason. A drive that already belongs to an array is reported as not unassigned, even if it is also too small.

The order of the reasons matters. Suppose the array takes 2000 blocks on each drive and the only unassigned drive has 1000. The description then offers no type at all, and offersDrives returns false at the null test on drives. If I reported the missing type there, the caller would try the other type to no avail. So refusalOf looks for a fault on each drive first, and the result says that the drive is too small and names its id. The type is blamed only when no given drive has a fault of its own.

The reason that the description may carry on its root is tempting for the missing type, but I do not copy it. The root serves both expansion types and, according to the contract of publishTypes, carries no reason once one type is offered. It could therefore be absent, or belong to the type that the caller did not ask for. A separate reason saying that the type is not offered is less detailed but always true.

For the count, take a step of 2 and a maximum of 6 with three eligible drives given. Today 3 % 2 is 1, offersDrives returns false, and the caller gets the invalid argument alone. With refusalOf, the result also carries the count reason, 2 as the minimum and 6 as the maximum, so the caller can see that 2, 4 or 6 drives would pass. Four drives still pass as before. The test for a step of 0 stays ahead of the remainder, since it guards the division.

One case needs a fallback. If the description lists drives but lacks an id on which faultOf finds nothing wrong, the request must still be refused, as it is now. I give that case its own reason, kDriveNotOffered. It is probably unreachable, because both sides apply the same criteria, but without it such a drive would slip through to the plan.

In the loop over the ids, I record only the first id that fails, because a result holds one value per attribute name, and the loop still looks at every id. I publish after the last SetArgumentStatus call and not inside the loop, so that nothing depends on whether that function keeps attributes already on the result. If the expansion type is missing as well, the refused id is still named. If only the type is missing, the reason is null and publishRefusal adds nothing.

The maximum number of drives per array keeps its precedence. Today that failure replaces the result and is returned by the next test. I return it directly, which gives the same answer and keeps a refused id off a failure that has its own reason. The comment there has to change, because the result is no longer overwritten. Calling Visit with no ids still goes through to the plan, since refusalOf returns an empty Refusal for an empty list.

Tests should pin down each reason with its extra values: an unknown id, a drive in use, one with another interface, one in an unusable state, one that is too small, a type that is not offered, and a count of 3 against a step of 2. They should check that the status is still the invalid argument and that nothing is sent. One test should give two unknown ids and expect the first, and one should give a good drive in an offered count and expect success without the new attributes. The lone small drive deserves its own test, because it fixes the order of the reasons.

@@ -3,8 +3,9 @@
  * may be offered for it. GetCapability gathers the eligible drives and builds an offer per
  * expansion type, its counts stepped by how the logical drives group their disks. The filter and
  * Visit both rely on that description: the filter draws its answer from it, and Visit builds it
- * again and accepts only the ids and counts it holds. The change is planned and committed last,
- * after all arguments have passed.
+ * again and accepts only the ids and counts it holds. When it turns drives away, its result gives
+ * the reason and, where they apply, the drive or the counts concerned. The change is planned and
+ * committed last, after all arguments have passed.
  */
 #include "operations/configuration/WriteExpandArray.h"
 
@@ -60,6 +61,35 @@
     return std::any_of(std::begin(values), std::end(values), [&](const char *value) { return text == value; });
 }
 
+// On the result of a refused expansion: the id of the drive at fault, and the reasons that stand
+// under ATTR_NAME_UNAVAILABLE_REASON.
+constexpr const char *kUnavailableDrive = "ATTR_NAME_UNAVAILABLE_DRIVE";
+constexpr const char *kDriveNotFound = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_NOT_FOUND";
+constexpr const char *kDriveNotUnassigned = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_NOT_UNASSIGNED";
+constexpr const char *kDriveInterfaceDiffers = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_INTERFACE_DIFFERS";
+constexpr const char *kDriveStatusUnusable = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_STATUS_UNUSABLE";
+constexpr const char *kDriveTooSmall = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TOO_SMALL";
+constexpr const char *kDriveNotOffered = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_NOT_OFFERED";
+constexpr const char *kTypeNotOffered = "ATTR_VALUE_UNAVAILABLE_REASON_EXPAND_TYPE_NOT_OFFERED";
+constexpr const char *kCountNotOffered = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_COUNT_NOT_OFFERED";
+
+// Why its state or size keeps a drive out of the array; null when neither does.
+const char *unfitReason(const ArrayResizeContext &context, const Core::DevicePtr &drive)
+{
+    const Common::string status = drive->GetAttribute(ATTR_NAME_STATUS);
+    if (isOneOf(status, kUnusableStates))
+        return kDriveStatusUnusable;
+    // A drive with a predicted failure is turned away only while this setting is enabled on the
+    // array controller; otherwise it stays eligible.
+    if (status == ATTR_VALUE_STATUS_PREDICTIVE_FAILURE &&
+        context.ArrayControllerHas(ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED))
+        return kDriveStatusUnusable;
+    // The blocks the array takes on each of its drives. A candidate of exactly this size is
+    // accepted, a smaller one is not.
+    const uint64_t needed = signedBlocks(*context.array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE);
+    return signedBlocks(*drive, ATTR_NAME_TOTAL_BLOCKS) < needed ? kDriveTooSmall : nullptr;
+}
+
 // The unassigned drives of the array's interface that may join it, in tree order.
 std::vector<Core::DevicePtr> eligibleDrives(const ArrayResizeContext &context)
 {
@@ -73,20 +103,9 @@
     // Only drives with the same interface as the array are candidates.
     finder.AddAttribute(Core::Attribute(ATTR_NAME_INTERFACE, context.array->GetAttribute(ATTR_NAME_INTERFACE)));
     finder.FindAll(candidates, Core::DeviceFinder::SCOPE_DESCENDANTS);
-    // The blocks the array takes on each of its drives. A candidate of exactly this size is
-    // accepted, a smaller one is not.
-    const uint64_t needed = signedBlocks(*context.array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE);
-    // A drive with a predicted failure is turned away only while this setting is enabled on the
-    // array controller; otherwise it stays eligible.
-    const bool predictiveRebuild =
-        context.ArrayControllerHas(ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
-    for (const Core::DevicePtr &drive : candidates) {
-        const Common::string status = drive->GetAttribute(ATTR_NAME_STATUS);
-        if (isOneOf(status, kUnusableStates) || (predictiveRebuild && status == ATTR_VALUE_STATUS_PREDICTIVE_FAILURE))
-            continue;
-        if (signedBlocks(*drive, ATTR_NAME_TOTAL_BLOCKS) >= needed)
+    for (const Core::DevicePtr &drive : candidates)
+        if (unfitReason(context, drive) == nullptr)
             eligible.push_back(drive);
-    }
     return eligible;
 }
 
@@ -224,28 +243,85 @@
     return Common::toUInt16(node.GetAttribute(name));
 }
 
-// Whether the description offers these drives for the type, in a count it offers. No drive at all
-// is let through: the plan then only lays the logical drives out again.
-bool offersDrives(const Core::CapabilityPtr &capability, const char *type, const std::vector<Common::string> &ids,
-                  uint32_t count)
-{
+// Why the given drives are turned away.
+struct Refusal {
+    // Null while nothing is refused.
+    const char *reason = nullptr;
+    // Empty unless a single drive is at fault.
+    Common::string drive;
+    // The counts on offer; the step is 0 unless the count is at fault.
+    uint16_t step = 0;
+    uint16_t maximum = 0;
+};
+
+void publishRefusal(const Refusal &refusal, Core::OperationReturn &result)
+{
+    if (refusal.reason == nullptr)
+        return;
+    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(ATTR_NAME_UNAVAILABLE_REASON, refusal.reason));
+    // An empty id is not published.
+    Core::AttributePublisher::PublishAttribute(result, Core::Attribute(kUnavailableDrive, refusal.drive));
+    if (refusal.step == 0)
+        return;
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, Core::AttributeValue(refusal.step)));
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, Core::AttributeValue(refusal.maximum)));
+}
+
+// What keeps a drive from being eligible, the criteria of the search in eligibleDrives first; null
+// when nothing does.
+const char *faultOf(const ArrayResizeContext &context, const Core::DevicePtr &drive)
+{
+    if (!drive->HasAttributeValue(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED))
+        return kDriveNotUnassigned;
+    if (!drive->HasAttributeValue(ATTR_NAME_INTERFACE, context.array->GetAttribute(ATTR_NAME_INTERFACE)))
+        return kDriveInterfaceDiffers;
+    return unfitReason(context, drive);
+}
+
+// Refuses drives that the description does not offer for the type, or not in this count. No drive
+// at all is let through: the plan then only lays the logical drives out again. The caller has
+// found a drive for every id.
+Refusal refusalOf(const ArrayResizeContext &context, const Core::CapabilityPtr &capability, const char *type,
+                  const std::vector<Common::string> &ids, uint32_t count)
+{
+    Refusal refusal;
     if (ids.empty())
-        return true;
+        return refusal;
     // A type that was not offered has to come through the nested lookups as null, which then
     // refuses the drives.
     const Core::CapabilityPtr instance = capabilityChildWith(
         capabilityChildWith(capability, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_EXPAND_TYPE), ATTR_NAME_EXPAND_TYPE, type);
     const Core::CapabilityPtr drives = capabilityChildWith(instance, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID);
-    if (drives.get() == nullptr)
-        return false;
-    for (const Common::string &id : ids)
-        if (capabilityChildWith(drives, ATTR_NAME_UNIQUE_ID, id.c_str()).get() == nullptr)
-            return false;
+    // A drive's own fault goes before a type that is not offered, which may only follow from it.
+    for (const Common::string &id : ids) {
+        if (capabilityChildWith(drives, ATTR_NAME_UNIQUE_ID, id.c_str()).get() != nullptr)
+            continue;
+        refusal.reason = faultOf(context, deviceWithId(context.controller, id));
+        // A drive missing from the list is refused even if it shows no fault.
+        if (refusal.reason == nullptr && drives.get() != nullptr)
+            refusal.reason = kDriveNotOffered;
+        if (refusal.reason != nullptr) {
+            refusal.drive = id;
+            return refusal;
+        }
+    }
+    if (drives.get() == nullptr) {
+        refusal.reason = kTypeNotOffered;
+        return refusal;
+    }
     const uint16_t step = numberOf(*drives, ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM);
+    const uint16_t maximum = numberOf(*drives, ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM);
     // The test for 0 must stay first, as it guards the remainder. With a step of 2 and a maximum
     // of 6, a count of 4 passes, while 3 and 8 are refused. The caller counts bits in a map, so an
     // id given twice counts once.
-    return step != 0 && count % step == 0 && count <= numberOf(*drives, ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM);
+    if (step == 0 || count % step != 0 || count > maximum) {
+        refusal.reason = kCountNotOffered;
+        refusal.step = step;
+        refusal.maximum = maximum;
+    }
+    return refusal;
 }
 
 // Tests the array's own state first and builds the description only for an array that passes,
@@ -329,12 +405,18 @@
     if (CapabilityMask::IsLDAlignmentEnabled())
         alignment = static_cast<uint32_t>(Common::toInt32(array.GetAttribute(ATTR_NAME_ALIGNMENT_SIZE)));
     const std::vector<Common::string> ids = absoluteArgumentValues(*this, ATTR_NAME_UNIQUE_ID);
+    Refusal refusal;
     // Every id is looked up, whatever an earlier one gave; only physical drives that the map
     // can hold are entered.
     for (const Common::string &id : ids) {
         const Core::DevicePtr found = deviceWithId(context.controller, id);
         auto *drive = dynamic_cast<Schema::PhysicalDrive *>(found.get());
         if (drive == nullptr || drive->GetDeviceNumber() >= added.BitCount()) {
+            // The result names the first such id.
+            if (refusal.reason == nullptr) {
+                refusal.reason = kDriveNotFound;
+                refusal.drive = id;
+            }
             SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
             continue;
         }
@@ -345,19 +427,23 @@
                 static_cast<uint32_t>(Common::toInt32(found->GetAttribute(ATTR_NAME_NATIVE_BLOCK_SIZE))), alignment);
         added.SetBit(drive->GetDeviceNumber(), true);
     }
-    // Replaces the result, so this reason takes the place of argument errors noted above. The sum
-    // is made in 32 bits so that it cannot wrap at 16.
+    // Returned in place of the result, so this reason goes before argument errors noted above. The
+    // sum is made in 32 bits so that it cannot wrap at 16.
     if (uint32_t{context.dataDriveCount} + added.Count() > context.MaxDrivesPerArray())
-        result = failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_EXCEEDED_MAXIMUM_PHYSICAL_DRIVES_PER_ARRAY);
-    if (!result.IsSuccess())
+        return failureWithReason(ATTR_VALUE_OPERATION_FAILURE_REASON_EXCEEDED_MAXIMUM_PHYSICAL_DRIVES_PER_ARRAY);
+    if (!result.IsSuccess()) {
+        publishRefusal(refusal, result);
         return result;
+    }
     // Any text other than the one for added groups is treated as the ordinary expansion.
     const bool addGroups = GetArgument(ATTR_NAME_EXPAND_TYPE) == ATTR_VALUE_EXPAND_TYPE_ADD_PARITY_GROUPS;
     // The plan trusts its drives: only drives and counts that the description offers reach it.
-    if (!offersDrives(GetCapability(self),
-                      addGroups ? ATTR_VALUE_EXPAND_TYPE_ADD_PARITY_GROUPS : ATTR_VALUE_EXPAND_TYPE_ORIGINAL, ids,
-                      added.Count())) {
+    refusal = refusalOf(context, GetCapability(self),
+                        addGroups ? ATTR_VALUE_EXPAND_TYPE_ADD_PARITY_GROUPS : ATTR_VALUE_EXPAND_TYPE_ORIGINAL, ids,
+                        added.Count());
+    if (refusal.reason != nullptr) {
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
+        publishRefusal(refusal, result);
         return result;
     }
     // The lambda refers to locals of this method, so the plan has to be changed before
